The record log tests check a record when it is logged whole, through `log`. Logging just the entries block, logging just a heading with a given text, and asking for an entry's tag have no checks of their own, so a regression there could go unnoticed. Please cover these: the lines and level of each message, the tags of numbered and unnumbered entries, including a later number shorter than five digits, and a cleared record, which should write no entries block. Also confirm that the two partial forms format nothing while no dispatcher is installed.

The record log test builds one record and sends it through `log`. That record is a good specimen: the first entry has number 3, the second has number 0, and the third has number 123456. But `logEntries`, `logText` and `entryTag` are public operations of `QRM_Exception` too, and the part of the test that runs without a dispatcher only calls `e.log(1, false, true)`. If `logEntries` began to emit a heading, or `logText` chose the wrong level, these lines would still pass.

The new checks need the same three entries, so I move the construction into a small helper, `numberedRecord`, in the anonymous namespace. Copying the constructor call and the `addText` chain into each test would also work, but the copies could drift apart, and the mix of numbers is the point of the specimen. The helper returns by value, which suits a type that is thrown by value and has a move constructor. The existing test gets the same texts, numbers, severities and module "mymod" as before, and its record can now be `const`, because `log` is a const member.

For the case without a dispatcher, I put `logEntries` and `logText` between the reading of `formatCallCount()` and the comparison with `before`. The log interface promises that every log call returns at once while the dispatcher is empty, so the count must not move. Today the comparison covers one call of `log`; afterwards it covers all three forms with one expectation. Its message, that nothing is even formatted, stays correct.

The tag deserves a direct test, because a wrong tag seen only inside a logged line is harder to trace. I add a fourth entry numbered 42 and set the product code to "XYZ" after the record is built. The expected tags are "[XYZ-00003]", "", "[123456]" and "[00042]". The specimen alone never shows padding on a later entry, since 123456 already has six digits. Number 42 closes that hole, and the changed product code shows that the tag follows the current value and not the default "UVO".

For the partial forms I install a `CapturingDispatcher` and make two calls. `logEntries(3, false)` should give one message at `kLogError` with five lines: the opening brace, the three entries and the closing brace. `logText(0, "[T-1]", "other text")` should give one message at `kLogInfo` with the single line "CRITICAL ERROR[T-1]: other text". The second call also separates two things that are easy to confuse: the level argument 0 selects the log level, while the words in the heading come from the record's own severity, which is 4. I use different levels for the two calls so that a fixed level could not satisfy both.

The remaining edge case is a record without entries. The contract of `writeEntries` is that such a record adds nothing, not even an empty pair of braces. I reach that state with `clear()`, which also exercises the removal of real entries. I check it on a `CLogMessage` directly and not through `logEntries`, because the header does not say whether `logEntries` still dispatches an empty message for such a record, and a test should not settle that by accident.

The same message then receives a heading from `writeHeading` after the severity is set to `kSeverityInformation`. It must hold exactly one line, "INFORMATION[T]: text". That shows that the writer appends to the message it is given and that the severity name follows the record when it changes. Since this test uses `CLogMessage` by name, I include `log/log_message.h` directly instead of relying on the dispatcher header to bring it in.

I pass `false` for `showLabels` throughout. The header does not state how a label is laid out in a line, so an exact expectation for it would be a guess. I also do not assert the module of the two partial messages: they probably carry the record's module as `log` does, but that promise is written only for `log`. Everything else I expect follows from the documented behaviour of the record, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "log/log_message.h"
 #include "support/capturing_dispatcher.h"
 #include "util/ucstring.h"
 
@@ -14,6 +15,14 @@
 
 using Lines = std::vector<std::string>;
 using U = icu::UnicodeString;
+
+// Three entries: a short number, no number, and a number of more than five digits.
+QRM_Exception numberedRecord() {
+  QRM_Exception e("", U(u"first text"), 3, 4);
+  e.addText("", U(u"second text"), 0, kNoSeverity).addText("L2", U(u"third text"), 123456, kNoSeverity);
+  e.setModule("mymod");
+  return e;
+}
 
 TEST(QRM_Message, FillsSingleDigitPlaceholdersOnce) {
   const std::tuple<const char16_t*, std::vector<U>, const char*> cases[] = {
@@ -51,12 +60,12 @@
 // As the system logs records: a failed attempt as a heading with its first entry, a configuration report as
 // a heading over its entries. Numbered entries are tagged, the first with the product code.
 TEST(RecordLog, HeadingWithTheFirstEntryOrOverTheEntriesBlockNumbersPaddedToFiveDigits) {
-  QRM_Exception e("", U(u"first text"), 3, 4);
-  e.addText("", U(u"second text"), 0, kNoSeverity).addText("L2", U(u"third text"), 123456, kNoSeverity);
-  e.setModule("mymod");
+  const QRM_Exception e = numberedRecord();
   ASSERT_EQ(logDispatcher(), nullptr);
   const uint64_t before = formatCallCount();
   e.log(1, false, true);
+  e.logEntries(1, false);
+  e.logText(1, "[T-1]", "other text");
   EXPECT_EQ(formatCallCount(), before) << "without a dispatcher nothing is even formatted";
 
   test::CapturingDispatcher log;
@@ -71,5 +80,41 @@
   EXPECT_EQ(entries[1].lines, Lines{"CRITICAL ERROR[UVO-00003]: first text"});
 }
 
+TEST(RecordLog, TagsPadTheNumberAndOnlyTheFirstNamesTheProduct) {
+  QRM_Exception e = numberedRecord();
+  e.addText("", U(u"fourth text"), 42, kNoSeverity);
+  e.setProductCode("XYZ");
+  const char* const expected[] = {"[XYZ-00003]", "", "[123456]", "[00042]"};
+  ASSERT_EQ(e.entryCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(e.entryTag(i), expected[i]) << i;
+}
+
+// The level argument picks the log level; the heading names the severity of the record itself.
+TEST(RecordLog, EntriesAloneAndHeadingAloneAreOneMessageEach) {
+  const QRM_Exception e = numberedRecord();
+  test::CapturingDispatcher log;
+  e.logEntries(3, false);
+  e.logText(0, "[T-1]", "other text");
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, kLogError);
+  EXPECT_EQ(entries[0].lines,
+            (Lines{"{", "  [UVO-00003]: first text", "  second text", "  [123456]: third text", "}"}));
+  EXPECT_EQ(entries[1].level, kLogInfo);
+  EXPECT_EQ(entries[1].lines, Lines{"CRITICAL ERROR[T-1]: other text"});
+}
+
+TEST(RecordLog, AClearedRecordWritesNoBlockButStillAHeading) {
+  QRM_Exception e = numberedRecord();
+  e.clear();
+  CLogMessage message(kLogError);
+  e.writeEntries(message, false);
+  EXPECT_TRUE(message.lines().empty()) << "no braces around nothing";
+  e.setSeverity(kSeverityInformation);
+  e.writeHeading(message, U(u"[T]"), U(u"text"));
+  ASSERT_EQ(message.lines().size(), 1u);
+  EXPECT_EQ(toStdString(message.lines()[0]), "INFORMATION[T]: text");
+}
+
 }  // namespace
 }  // namespace hcs
